The record store's load test is a single long case covering reloading, the comparison load, day order, lookups, the span walk, the cursors, a failed location and reused notes memory. One fatal check near the top hides everything after it, and the later parts depend on what the earlier ones left behind. Let each of these behaviours stand as its own test on the same sample data, keeping today's checks. Also check what the long case passes over: a load without spans, the flags a comparison load reads, a comparison load given its records, and a record's span positions, including after reloads that change the span order.

ListsLookupsOrderAndReload starts with a store fresh from the template, fills it with accounts, items, time records and spans, and then checks one subject after another on the same RecordStore. The comments inside it already mark the borders: the span walk, the cursors, the empty name, the days a thousand years apart, the reload over old memory. Each is a separate promise of the store, but all of them report under one name.

The cost shows when something breaks. Right after the reload come three ASSERT_EQ checks on the accounts, items and spans, and a fatal check ends the test. If the store loads two items instead of three, ASSERT_EQ(store.items().size(), 3u) stops the run there. Nothing is then known about day order, the span walk or the reuse of notes memory, although none of these depends on the item count.

The second weakness is shared state. The section on a failed location leaves the store with a template folder that does not exist and the device name "Other", and the sections after it have to live with that. The stage loop reuses a vector called order that was declared far above it for another purpose. A reader who changes one section has to work out what the later ones inherit.

The sections do need the same rows, so I want one place that makes them. A gtest fixture class, RecordStoreSample, suits this better than a function returning a loaded RecordStore. The tests need the environment, the path and the store together, with the environment outliving the store, and member order gives exactly that. It also means the sections can keep using the names env, path and store as they do now.

SetUp keeps the present opening: it loads the store fresh from the template, requires a count of 0 and no message, runs the inserts and loads again. These two checks become fatal, because a sample that starts wrong makes every later result meaningless, and gtest does not run a test body after a fatal failure in SetUp. The reload test then loads once more, so the check that a reload replaces and never adds still compares two loads of the same filled store.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one. The present RecordStoreLoad suite also contains plain TEST cases with rows of their own, and I see no reason to push those onto the sample. The old test name disappears, which would matter only to someone who filters by it.

Once the sections are separate, their gaps are easier to see. The comparison load is checked for ids, empty notes and no spans, yet record_store.h says it reads ids and flags, and the flags are the point of that load. At present, if record 101 were invoiced and removed from the handheld and the load lost its deleted flag, the loop would still pass, since it looks only at r.id and r.notes.

The new comparison test marks record 101 invoiced, runs FlagDeletedStatement, and only then marks record 103. So 101 must come back invoiced and deleted, 103 invoiced but not deleted, and 100, 102 and 104 neither. The order of the three statements is what separates the two flags: flagging after both marks would give them the same value everywhere. The test also requires the day, account and item to be 0, as the header says they are not read.

The same object then does a whole load. Its ids must change from the store's order, 100, 101, 102, 103, 104, to day order, 102, 100, 103, 104, 101, with the same flags and with the three spans present. This pins down that a comparison load leaves nothing behind that a later whole load keeps.

The overload of LoadToCompare that takes a TimeRecordList needs a case where reading the store would be noticed. I give it ids 901 and 900, which the sample does not hold, in descending order. If the store's records were read over them or the list were sorted, the ids would differ. For Load(false) I use a new RecordStore, because the header does not say plainly whether spans from an earlier load are dropped, and a test should not decide that by accident.

For spans, the present lines check the walk of record 101 through FirstSpanOf and NextSpanOf, but never SpansOf. The header describes two layouts behind it: an order kept beside the list, and the list itself when the spans already lie in record order. The sample has its spans as 101, 100, 101, so record 101 has positions 0 and 2, which needs the separate order.

I compare SpansOf, the walk and RecordMinutes with a plain search of timeSpans() instead of fixed positions, so the expectation comes straight from the definition. The ids run from 99 to 105, which includes records without spans and ids on both sides of the sample. Then the spans of 101 are replaced and one of 104 follows, so the list reads 100, 101, 101, 104 and record 101 has positions 1 and 2 with 35 minutes. One more span of 100 at the end breaks the order again, and record 100 must then give 40 minutes. A stale order from the previous load would fail at one of these steps.

A few smaller checks fit their new tests. The cursor test asks every reading while its cursor is none, and then again after currentItem is put back to kNoPosition. The failed location must show exactly one message, because the empty name is silent and the missing template is not. In the stage loop the fixture's own store reloads beside the new one, since only an object that has loaded before can bring an old day order with it.

All existing expectations stay, with the same values. The rows inserted are the same too, so the sections that move keep their meaning. The price is that each test now creates and fills its own small store, which is a handful of inserts. I think that is cheap for failures that name the behaviour that broke. What remains to be confirmed is a run of the whole suite, because the new expectations rest on the header's promises and on the rowid order that the present checks already rely on.

@@ -57,6 +57,67 @@
 size_t Count(const RecordStore& s) {
   return s.accounts().size() + s.items().size() + s.timeRecords().size() + s.timeSpans().size();
 }
+
+std::vector<int32_t> IdsOf(const TimeRecordList& records) {
+  std::vector<int32_t> ids;
+  for (const TimeRecord& r : records) ids.push_back(r.id);
+  return ids;
+}
+
+// For the sample's records and the ids beside them: SpansOf, the span walk and
+// RecordMinutes give what a search of the whole span list gives.
+void ExpectSpansAsSearched(const RecordStore& store) {
+  for (int32_t id = 99; id <= 105; ++id) {
+    std::vector<size_t> searched;
+    int64_t minutes = 0;
+    for (size_t pos = 0; pos < store.timeSpans().size(); ++pos) {
+      if (store.timeSpans()[pos].parent != id) continue;
+      searched.push_back(pos);
+      minutes += store.timeSpans()[pos].duration;
+    }
+    const SpanPositions spans = store.SpansOf(id);
+    std::vector<size_t> listed;
+    for (const size_t pos : spans) listed.push_back(pos);
+    std::vector<size_t> walked;
+    for (size_t pos = store.FirstSpanOf(id); pos != kNoPosition; pos = store.NextSpanOf(id, pos)) {
+      walked.push_back(pos);
+    }
+    EXPECT_EQ(listed, searched) << id;
+    EXPECT_EQ(walked, searched) << id;
+    EXPECT_EQ(spans.size(), searched.size()) << id;
+    EXPECT_EQ(spans.empty(), searched.empty()) << id;
+    EXPECT_EQ(store.RecordMinutes(id), minutes) << id;
+  }
+}
+
+// A store with two accounts of one name, items of one name in two accounts,
+// records out of day order and spans out of record order; loaded fresh from
+// the template first, then filled and loaded again.
+class RecordStoreSample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    store.SetDeviceName("Pocket_PC");
+    store.Load();
+    ASSERT_EQ(Count(store), 0u);  // fresh from the template
+    ASSERT_TRUE(env.ui.messages.empty());
+
+    env.Run(path, {InsertAccountStatement(1, "Smith"), InsertAccountStatement(2, "Jones"),
+                   InsertAccountStatement(3, "Smith"), InsertItemStatement(10, 1, "Design"),
+                   InsertItemStatement(11, 2, "Design"), InsertItemStatement(12, 2, "All"),
+                   InsertTimeRecordStatement(100, PackDate(2003, 1, 31), 1, 10, "a"),
+                   InsertTimeRecordStatement(101, PackDate(2003, 2, 1), 1, 10, "b"),
+                   InsertTimeRecordStatement(102, PackDate(2002, 12, 31), 2, 11, "c"),
+                   InsertTimeRecordStatement(103, PackDate(2003, 1, 31), 2, 11, ""),
+                   InsertTimeRecordStatement(104, PackDate(2003, 1, 31), 1, 10, "e"),
+                   InsertSpanStatement(101, 84600, 90), InsertSpanStatement(100, 3600, 10),
+                   InsertSpanStatement(101, 0, 5)});
+    store.Load();
+  }
+
+  StoreFixture env;
+  const std::string path = env.CreateStore("Pocket_PC");
+  RecordStore store{ReadStoreFolders()};
+};
 
 }  // namespace
 
@@ -163,45 +224,77 @@
   EXPECT_EQ(ReadAll(store.storePath()), ReadAll(env.TemplateDir() + "/HR_Template.mdb"));
 }
 
-TEST(RecordStoreLoad, ListsLookupsOrderAndReload) {
-  StoreFixture env;
-  const std::string path = env.CreateStore("Pocket_PC");
-  RecordStore store(ReadStoreFolders());
-  store.SetDeviceName("Pocket_PC");
-  store.Load();
-  EXPECT_EQ(Count(store), 0u);  // fresh from the template
-  EXPECT_TRUE(env.ui.messages.empty());
-
-  env.Run(path, {InsertAccountStatement(1, "Smith"), InsertAccountStatement(2, "Jones"),
-                 InsertAccountStatement(3, "Smith"), InsertItemStatement(10, 1, "Design"),
-                 InsertItemStatement(11, 2, "Design"), InsertItemStatement(12, 2, "All"),
-                 InsertTimeRecordStatement(100, PackDate(2003, 1, 31), 1, 10, "a"),
-                 InsertTimeRecordStatement(101, PackDate(2003, 2, 1), 1, 10, "b"),
-                 InsertTimeRecordStatement(102, PackDate(2002, 12, 31), 2, 11, "c"),
-                 InsertTimeRecordStatement(103, PackDate(2003, 1, 31), 2, 11, ""),
-                 InsertTimeRecordStatement(104, PackDate(2003, 1, 31), 1, 10, "e"),
-                 InsertSpanStatement(101, 84600, 90), InsertSpanStatement(100, 3600, 10),
-                 InsertSpanStatement(101, 0, 5)});
-  store.Load();
+TEST_F(RecordStoreSample, ReloadReplacesTheLists) {
   store.Load();  // a reload replaces, never adds
   ASSERT_EQ(store.accounts().size(), 3u);
   ASSERT_EQ(store.items().size(), 3u);
   ASSERT_EQ(store.timeSpans().size(), 3u);
+  ASSERT_EQ(IdsOf(store.timeRecords()), (std::vector<int32_t>{102, 100, 103, 104, 101}));
+  EXPECT_EQ(store.timeRecords()[2].notes, "");
+}
+
+TEST_F(RecordStoreSample, LoadWithoutSpansReadsTheRest) {
+  RecordStore spanless(ReadStoreFolders());
+  spanless.SetDeviceName("Pocket_PC");
+  spanless.Load(false);
+  EXPECT_EQ(spanless.accounts().size(), 3u);
+  EXPECT_EQ(spanless.items().size(), 3u);
+  ASSERT_EQ(IdsOf(spanless.timeRecords()), (std::vector<int32_t>{102, 100, 103, 104, 101}));
+  EXPECT_EQ(spanless.timeRecords()[0].notes, "c");
+  EXPECT_TRUE(spanless.timeSpans().empty());
+  EXPECT_EQ(spanless.FirstSpanOf(101), kNoPosition);
+  EXPECT_EQ(spanless.RecordMinutes(101), 0);
+}
+
+TEST_F(RecordStoreSample, LoadToCompareReadsIdsAndFlagsInTheStoresOrder) {
+  // 101 is invoiced and then flagged as removed; 103 is invoiced only.
+  env.Run(path, {MarkInvoicedStatement("03/15/03", 101), FlagDeletedStatement(),
+                 MarkInvoicedStatement("03/15/03", 103)});
   RecordStore compared(ReadStoreFolders());  // as a synchronization loads it
   compared.SetDeviceName("Pocket_PC");
   compared.LoadToCompare();
-  std::vector<int32_t> ids;
+  EXPECT_EQ(compared.accounts().size(), 3u);
+  EXPECT_EQ(compared.items().size(), 3u);
+  EXPECT_EQ(IdsOf(compared.timeRecords()), (std::vector<int32_t>{100, 101, 102, 103, 104}));
   for (const TimeRecord& r : compared.timeRecords()) {
-    ids.push_back(r.id);
-    EXPECT_EQ(r.notes, "");
-  }
-  EXPECT_EQ(ids, (std::vector<int32_t>{100, 101, 102, 103, 104}));  // the store's order
+    EXPECT_EQ(r.invoiced, r.id == 101 || r.id == 103) << r.id;
+    EXPECT_EQ(r.deleted, r.id == 101) << r.id;
+    EXPECT_EQ(r.grpdate, 0) << r.id;
+    EXPECT_EQ(r.acct, 0) << r.id;
+    EXPECT_EQ(r.item, 0) << r.id;
+    EXPECT_EQ(r.notes, "") << r.id;
+  }
   EXPECT_TRUE(compared.timeSpans().empty());
-  std::vector<int32_t> order;
-  for (const TimeRecord& r : store.timeRecords()) order.push_back(r.id);
-  EXPECT_EQ(order, (std::vector<int32_t>{102, 100, 103, 104, 101}));
-  EXPECT_EQ(store.timeRecords()[2].notes, "");
-
+
+  // A whole load afterwards has the same flags, in day order, and the spans.
+  compared.Load();
+  EXPECT_EQ(IdsOf(compared.timeRecords()), (std::vector<int32_t>{102, 100, 103, 104, 101}));
+  for (const TimeRecord& r : compared.timeRecords()) {
+    EXPECT_EQ(r.invoiced, r.id == 101 || r.id == 103) << r.id;
+    EXPECT_EQ(r.deleted, r.id == 101) << r.id;
+  }
+  EXPECT_EQ(compared.timeSpans().size(), 3u);
+}
+
+TEST_F(RecordStoreSample, LoadToCompareKeepsTheRecordsItIsGiven) {
+  // Ids the store does not hold, and not in order: none is read over them.
+  TimeRecordList given(2);
+  given[0].id = 901;
+  given[0].invoiced = true;
+  given[1].id = 900;
+  RecordStore compared(ReadStoreFolders());
+  compared.SetDeviceName("Pocket_PC");
+  compared.LoadToCompare(given);
+  EXPECT_EQ(compared.storePath(), path);
+  EXPECT_EQ(compared.accounts().size(), 3u);
+  EXPECT_EQ(compared.items().size(), 3u);
+  ASSERT_EQ(IdsOf(compared.timeRecords()), (std::vector<int32_t>{901, 900}));
+  EXPECT_TRUE(compared.timeRecords()[0].invoiced);
+  EXPECT_FALSE(compared.timeRecords()[1].invoiced);
+  EXPECT_TRUE(compared.timeSpans().empty());
+}
+
+TEST_F(RecordStoreSample, LookupsByIdAndName) {
   EXPECT_EQ(store.AccountName(2), "Jones");
   EXPECT_EQ(store.AccountName(9), "");
   EXPECT_EQ(store.AccountIdByName("Smith"), 1);  // the first of two
@@ -211,7 +304,10 @@
   EXPECT_EQ(store.ItemIdByName("Design", 3), 0);
   EXPECT_EQ(store.ItemName(11), "Design");
   EXPECT_EQ(store.ItemName(99), "");
-
+  EXPECT_EQ(store.ItemIdByName("All", 1), 0);  // the other account's item
+}
+
+TEST_F(RecordStoreSample, SpansOfARecord) {
   // The span walk of record 101 finds its spans in list order, past others.
   std::vector<int32_t> starts;
   for (size_t pos = store.FirstSpanOf(101); pos != kNoPosition; pos = store.NextSpanOf(101, pos)) {
@@ -221,10 +317,32 @@
   EXPECT_EQ(store.RecordMinutes(101), 95);
   EXPECT_EQ(store.FirstSpanOf(102), kNoPosition);
   EXPECT_EQ(SpanEndMinutes(store.timeSpans()[0]), 60);  // 23:30 + 90 minutes ends at 01:00
-
-  // Cursors.
+  ExpectSpansAsSearched(store);
+
+  // Reloaded with the spans in record order: 100, 101, 101, 104.
+  env.Run(path, {DeleteSpansStatement(101), InsertSpanStatement(101, 600, 15),
+                 InsertSpanStatement(101, 7200, 20), InsertSpanStatement(104, 0, 1)});
+  store.Load();
+  ASSERT_EQ(store.timeSpans().size(), 4u);
+  EXPECT_EQ(store.RecordMinutes(101), 35);
+  ExpectSpansAsSearched(store);
+
+  // And out of it again: one more span of record 100 after the others.
+  env.Run(path, {InsertSpanStatement(100, 60, 30)});
+  store.Load();
+  ASSERT_EQ(store.timeSpans().size(), 5u);
+  EXPECT_EQ(store.RecordMinutes(100), 40);
+  ExpectSpansAsSearched(store);
+}
+
+TEST_F(RecordStoreSample, ReadingsThroughTheCursors) {
   EXPECT_EQ(store.CurrentRecordNotes(), "");
   EXPECT_EQ(store.CurrentRecordDay(), 0);
+  EXPECT_EQ(store.CurrentRecordAccountName(), "");
+  EXPECT_EQ(store.CurrentRecordItemName(), "");
+  EXPECT_EQ(store.CurrentAccountName(), "");
+  EXPECT_EQ(store.CurrentItemId(), 0);
+  EXPECT_EQ(store.CurrentItemName(), "");
   store.currentRecord = 0;
   EXPECT_EQ(store.CurrentRecordAccountName(), "Jones");
   EXPECT_EQ(store.CurrentRecordItemName(), "Design");
@@ -233,7 +351,14 @@
   store.currentItem = 2;
   EXPECT_EQ(store.CurrentItemId(), 12);
   EXPECT_EQ(store.CurrentItemName(), "All");
-
+  store.currentAccount = 1;
+  EXPECT_EQ(store.CurrentAccountName(), "Jones");
+  store.currentItem = kNoPosition;
+  EXPECT_EQ(store.CurrentItemId(), 0);
+  EXPECT_EQ(store.CurrentItemName(), "");
+}
+
+TEST_F(RecordStoreSample, FailedLocateKeepsTheLists) {
   // An empty name, or a name whose store cannot be made, keeps what is loaded.
   store.SetDeviceName("");
   store.Load();
@@ -243,7 +368,10 @@
   store.Load();
   EXPECT_EQ(store.timeRecords().size(), 5u);
   EXPECT_EQ(store.storePath(), path);
-
+  EXPECT_EQ(env.ui.messages.size(), 1u);  // the missing template's; an empty name is silent
+}
+
+TEST_F(RecordStoreSample, DayOrderOfDistantAndImpossibleDays) {
   // Days a thousand years apart are put in order the same way, and ids as
   // far apart as they go (more than a load makes room for at first); then a
   // day no calendar has (day 200 of January 2003), which goes by its packed
@@ -264,11 +392,13 @@
     RecordStore wide(ReadStoreFolders());
     wide.SetDeviceName("Pocket_PC");
     wide.Load();
-    order.clear();
-    for (const TimeRecord& r : wide.timeRecords()) order.push_back(r.id);
-    EXPECT_EQ(order, expected);
-  }
-
+    EXPECT_EQ(IdsOf(wide.timeRecords()), expected);
+    store.Load();  // nor does the order of an earlier load stay behind
+    EXPECT_EQ(IdsOf(store.timeRecords()), expected);
+  }
+}
+
+TEST_F(RecordStoreSample, ReloadWritesOverTheLastNotes) {
   // A reload writes over the memory of the last one: notes filling more than
   // one block (of 2 MB), then the same store reloaded with every note changed.
   for (const char* fill : {"x", "y"}) {
